WriteToFile can save an IQTxt file that ReadFileParams then refuses. The sample rate is checked as the array holds it, but the header stores it with three decimals. A rate of 0.0004 Hz is therefore saved as 0.000, and the reader rejects it as an invalid sample rate. The user learns of this only when opening the capture. Saving such an array should fail at once, with the reader's sample rate message and before any output is created. The header wording should also be defined once for reading and writing. Header text and existing error messages stay as they are.

The writer and the reader of the IQTxt header disagree about which sample rates are acceptable. WriteToFile tests `array.GetSampleRate() > 0.0` on the double in the array, and then writes `FormatFixed(array.GetSampleRate(), 3)`. ReadFileParams parses that text and refuses anything that is not greater than zero. The rounding to three decimals sits between the two tests, and neither of them takes it into account.

Take an array with a sample rate of 0.0004 Hz. It passes the writer's test, because 0.0004 is positive. The header line then reads `SampleRate 0.000`, and the save goes on as if all were well. When ReadFileParams reads that header, it parses 0.0 and throws "Invalid sample rate for an IQTxt file.". The information is lost at that point, because the real rate stands nowhere in the header.

Under the new lines the same array is refused during the save. FormatHeader formats the rate to "0.000", reads that text back through `CJTextNumbers::ReadDouble`, and passes the resulting 0.0 to CheckStoredRate. That function throws the message the reader uses today. A rate of 0.0006 Hz formats as "0.001", reads back as 0.001 and is accepted, as it is now. An ordinary rate such as 1000000 gives "1000000.000" in both versions.

The obvious alternative is to write more decimals. I decide against it because the header is a stored format: the text for every ordinary rate would change, and other programs may read these files. More decimals would also only move the limit to a smaller rate. Such rates are hardly meaningful for a radio capture, so a clear refusal is enough.

Another option is a fixed threshold such as 0.0005 in the writer's first check. That would repeat the rounding rule as a second number, which has to be kept in step with the decimals by hand, and the exact halfway case would depend on the binary value of the constant. Reading the formatted text back asks the question that matters, namely what the reader will find. If the text were not a number at all, FormatHeader would treat the rate as zero and refuse it as well.

The deeper cause is that the two directions share nothing. The strings "IQTxt v1", "NumSamples", "SampleRate" and "CenterFreq" are typed once in the reader and again in the writer, and the reader repeats each key in two error messages as well. A change to one spelling would silently break the other side. Since I need a rate rule that both sides use, it makes sense to give them the signature, the keys, the line end and the number of decimals from one place too.

On the reading side, ReadKeyLine currently receives two finished message strings per call, so a successful read builds six messages that nobody sees. With the key alone it can build the message at the point of failure. KeyMessage puts together "Error reading NumSamples." or "Error parsing NumSamples." from the action and the key, and Message wraps it in the existing prefix. The texts come out identical to the present ones. A missing line still gives "Error reading header." in the same prefix, so kHeaderMessage is no longer needed.

The order of the reader's checks must not move. The three ReadKeyLine calls still consume count, rate and frequency in that order, the negative count is tested next, and the rate comes last. A file with a negative count and a zero rate therefore still reports the count. The members are still assigned only after all of this, so a refused header leaves the values of the last good read in place.

CheckStoredRate keeps the comparison as a negation, because a NaN compares false with everything and must be refused like zero. The writer keeps its own early `Invalid sample rate.` test for a rate that is not positive in the array itself. That message belongs to a different mistake: the array has no valid rate, as opposed to a valid rate that the file cannot hold. Replacing it would change what callers get today for a zero rate.

The place of the new refusal in WriteToFile matters as well. The header is formatted after the name test and before the CJAtomicFileWriter is constructed. An array with a tiny rate and no file name still reports the missing name first, as it does now. Because the writer object does not exist yet, no temporary file is created, and an earlier capture under the same name is not touched.

The header bytes have to remain the same for every array that is still accepted. The count stays right-aligned in 12 columns, so 4096 is still preceded by eight padding blanks, in addition to the blank after the key that KeyLine adds. The buffer now holds only the padded count. An int needs at most 11 characters, so the text is always 12 characters long and fits 16 bytes with its null. The rate and the frequency keep three decimals, and each line keeps its CR LF, which the sample lines now take from the same constant.

I leave the centre frequency without a check. A small frequency that rounds to 0.000 is still a valid header value, because the reader places no bound on it, and zero is a natural value for baseband data. The rounding there costs precision but never produces a file that is refused. The sample rate is the one value in this header where rounding can cross a limit that the reader enforces.

A test should pin the refusal first: an array with one point and a rate of 0.0004 must make WriteToFile throw "Invalid sample rate for an IQTxt file.", and no file may exist afterwards. A second case should save over an existing file with that rate and find the old content unchanged. A rate of 0.0006 should save and read back as 0.001, which shows that the limit follows the rounding and not an arbitrary number.

It is also worth comparing the complete header text for an ordinary array, for example 4096 points at 1 MHz, including the padding and the line ends. On the reading side, one case per key with a missing key and one with an unreadable value would fix the composed messages. The existing tests probably cover part of this already, which still has to be checked. No declaration changes, so callers of SetFileName, GetFileInfo and ReadFileParams compile as before.

@@ -3,13 +3,16 @@
  * through ReadFileParams, which takes the name as an argument, while WriteToFile uses the name
  * stored by SetFileName; neither reading method changes the stored name. The header members are
  * shared by the reading methods and the getters, and headerRead_ tells whether they come from a
- * read that succeeded since the name was last set.
+ * read that succeeded since the name was last set. The wording of the header and the rule for its
+ * sample rate stand once, above the methods, so that WriteToFile saves no rate that ReadFileParams
+ * refuses.
  */
 #include "datafiles/CJIQTxtFile.h"
 
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/CJCArrayTD.h"
 #include "core/CJError.h"
@@ -22,28 +25,73 @@
 
 namespace {
 
-constexpr char kHeaderMessage[] = "Error reading from IQTxt file. (Error reading header.)";
+// The header as the file spells it, for the reader and the writer alike.
+constexpr std::string_view kSignature = "IQTxt v1";
+constexpr std::string_view kNumSamplesKey = "NumSamples";
+constexpr std::string_view kSampleRateKey = "SampleRate";
+constexpr std::string_view kCenterFreqKey = "CenterFreq";
+constexpr std::string_view kLineEnd = "\r\n";
+// The rate and the frequency are written in fixed point with this many decimals.
+constexpr int kHeaderDecimals = 3;
+
+std::string Message(const std::string& what) {
+  return "Error reading from IQTxt file. (" + what + ")";
+}
+
+// The error of one header line; action is "reading" or "parsing".
+std::string KeyMessage(const char* action, std::string_view key) {
+  return Message(std::string("Error ") + action + " " + std::string(key) + ".");
+}
 
 // One "Key value" header line: the key must stand in the line, the value right after it.
 template <typename T, typename Parse>
-T ReadKeyLine(CJTextLineReader& reader, std::string_view key, const std::string& missingKey,
-              const std::string& badValue, Parse&& parse) {
+T ReadKeyLine(CJTextLineReader& reader, std::string_view key, Parse&& parse) {
   std::string_view line;
-  // A missing line gives the general header error; a line without the key gives the caller's more
-  // specific one.
-  if (!reader.Next(line)) throw CJError(kHeaderMessage);
+  // A missing line gives the general header error; a line without the key gives the one that names
+  // the key.
+  if (!reader.Next(line)) throw CJError(Message("Error reading header."));
   const std::size_t at = line.find(key);
-  if (at == std::string_view::npos) throw CJError(missingKey);
+  if (at == std::string_view::npos) throw CJError(KeyMessage("reading", key));
   // The key may stand anywhere in the line. Everything after it goes to the parser, leading blanks
   // included.
   std::string_view rest = line.substr(at + key.size());
   T value{};
-  if (!parse(rest, value)) throw CJError(badValue);
+  if (!parse(rest, value)) throw CJError(KeyMessage("parsing", key));
   return value;
 }
 
-std::string Message(const char* what) {
-  return std::string("Error reading from IQTxt file. (") + what + ")";
+// The rule for a sample rate as the file holds it. Written as a negation so that a NaN is refused
+// along with zero and negative rates.
+void CheckStoredRate(double sampleRateHz) {
+  if (!(sampleRateHz > 0.0)) throw CJError("Invalid sample rate for an IQTxt file.");
+}
+
+// The counterpart of ReadKeyLine: the key, one blank, the value and the line end.
+std::string KeyLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += ' ';
+  line += value;
+  line += kLineEnd;
+  return line;
+}
+
+// The four header lines for array. The rate is checked as it reads back from its text, not as the
+// array holds it: rounding to kHeaderDecimals can turn a small positive rate into zero.
+std::string FormatHeader(const CJCArrayTD& array) {
+  const std::string rate = FormatFixed(array.GetSampleRate(), kHeaderDecimals);
+  std::string_view rest = rate;
+  double storedRateHz = 0.0;
+  CheckStoredRate(CJTextNumbers::ReadDouble(rest, storedRateHz) ? storedRateHz : 0.0);
+  // The count is right-aligned in 12 columns: 4096 is preceded by eight blanks of padding. An int
+  // needs at most 11 characters, so the text is 12 characters long and fits with its null.
+  char count[16];
+  std::snprintf(count, sizeof count, "%12d", array.GetNumPoints());
+  std::string header(kSignature);
+  header += kLineEnd;
+  header += KeyLine(kNumSamplesKey, count);
+  header += KeyLine(kSampleRateKey, rate);
+  header += KeyLine(kCenterFreqKey, FormatFixed(array.GetCenterFreq(), kHeaderDecimals));
+  return header;
 }
 
 }  // namespace
@@ -67,24 +115,20 @@
     if (!reader.Open(std::string(name).c_str())) throw CJError("Error opening IQTxt input file.");
     std::string_view line;
     if (!reader.Next(line)) throw CJError(Message("Error reading first line."));
-    if (line.find("IQTxt v1") == std::string_view::npos) {
-      throw CJError(
-          "File is not a correctly formatted IQTxt file. (First line should be \"IQTxt v1\".)");
+    if (line.find(kSignature) == std::string_view::npos) {
+      throw CJError("File is not a correctly formatted IQTxt file. (First line should be \"" +
+                    std::string(kSignature) + "\".)");
     }
     // Each of these calls consumes one line, so their order is the order the file must have:
     // count, rate, frequency.
-    const auto numSamples = ReadKeyLine<long long>(
-        reader, "NumSamples", Message("Error reading NumSamples."),
-        Message("Error parsing NumSamples."), CJTextNumbers::ReadInt64);
-    const auto sampleRateHz = ReadKeyLine<double>(
-        reader, "SampleRate", Message("Error reading SampleRate."),
-        Message("Error parsing SampleRate."), CJTextNumbers::ReadDouble);
-    const auto centerFreqHz = ReadKeyLine<double>(
-        reader, "CenterFreq", Message("Error reading CenterFreq."),
-        Message("Error parsing CenterFreq."), CJTextNumbers::ReadDouble);
+    const auto numSamples =
+        ReadKeyLine<long long>(reader, kNumSamplesKey, CJTextNumbers::ReadInt64);
+    const auto sampleRateHz =
+        ReadKeyLine<double>(reader, kSampleRateKey, CJTextNumbers::ReadDouble);
+    const auto centerFreqHz =
+        ReadKeyLine<double>(reader, kCenterFreqKey, CJTextNumbers::ReadDouble);
     if (numSamples < 0) throw CJError("Invalid number of samples for an IQTxt file.");
-    // Written as a negation so that a NaN is refused along with zero and negative rates.
-    if (!(sampleRateHz > 0.0)) throw CJError("Invalid sample rate for an IQTxt file.");
+    CheckStoredRate(sampleRateHz);
     // The members change only after every check has passed, so they never mix the values of two
     // files.
     numSamples_ = numSamples;
@@ -112,6 +156,9 @@
     if (array.GetNumPoints() == 0) throw CJError("Invalid number of input points.");
     if (!(array.GetSampleRate() > 0.0)) throw CJError("Invalid sample rate.");
     if (!name_.IsSet()) throw CJError("Null pointer to file name.");
+    // Refuses a rate that the header would hold as zero. It follows the name test, so that a
+    // missing name is still reported first.
+    const std::string header = FormatHeader(array);
 
     // The checks above come before the writer exists, so a refused array or a missing name never
     // gets as far as creating output.
@@ -120,21 +167,14 @@
     const auto write = [&](const std::string& text) {
       writer.Write(std::as_bytes(std::span<const char>(text.data(), text.size())), kWriteMessage);
     };
-    char count[32];
-    // The count is right-aligned in 12 columns: 4096 is preceded by eight blanks of padding. An
-    // int needs at most 11 characters, so the text is 25 characters long and fits the 32-byte
-    // buffer with its null.
-    std::snprintf(count, sizeof count, "NumSamples %12d\r\n", array.GetNumPoints());
-    write(std::string("IQTxt v1\r\n") + count + "SampleRate " +
-          FormatFixed(array.GetSampleRate(), 3) + "\r\nCenterFreq " +
-          FormatFixed(array.GetCenterFreq(), 3) + "\r\n");
+    write(header);
     std::string lines;
     constexpr std::size_t kFlushBytes = 1 << 16;
     for (const CJComplex& point : array.GetSpan()) {
       lines += FormatScientific(point.re, 6);
       lines += ' ';
       lines += FormatScientific(point.im, 6);
-      lines += "\r\n";
+      lines += kLineEnd;
       // Lines gather until there are at least 65536 bytes, so the writer gets large pieces instead
       // of one call per sample. The test follows a complete line, so a piece can run slightly
       // over.
